Monsters of one family can carry different variants, but the shared face parts ignore that. Two monsters that differ only in variant get the same eyes, brows, horns and crown jewels, so later stages look repetitive. Make the variant show in these parts, with three recognisable characters: the present one, a sly one and a weary one. Ordinary eyes, the frowning brows, the horns and the crown's side jewels should differ between them. Variant 0 must look exactly as it does today, and a boss's glowing eyes must stay as they are.

MonsterLook has a variant field, described as small changes among monsters of one family. The shared face parts take the look, but from it they use the colours, the boss flag and the fierce flag. An ordinary eye is always a sclera, a shifted iris and a highlight, and the horns always rise to the same tip. Two looks that differ only in variant therefore get identical results from these methods, whatever the family painters do around them.

The looks are already passed to Eye, Eyes, Crown and Horns, so the variant can be read there without touching a signature. Fangs and Shadow take no look, so I leave them out. Giving them one would mean changing the header and every caller for a mouth and a shadow that gain little from it.

I want one reading of the variant that the parts share, not a separate rule in each method. If the eyes used one remainder and the horns another, a monster could combine traits that say different things. A small Temper enum with Plain, Sly and Weary keeps the parts of one monster in agreement, and TemperOf is the single place that maps the number. The cost is fewer combinations, which I accept because the field promises only small changes.

The mapping is variant % 3, with 1 as Sly, 2 as Weary and everything else as Plain. Variant 0 is the default of the field, so a look that sets nothing keeps its picture. I do not know the full range that MonsterLook::Of produces, and the remainder makes that unimportant. A negative variant gives a remainder of 0, -1 or -2, and the default case turns all of those into Plain.

For the eye, Sly adds a dark slit on the iris's own centre, so it moves with the iris and both eyes of a pair still look the same way. It goes beneath the highlight, which keeps the eye lively. Its half-height is 0.6 of the radius against 0.72 for the iris, so a rim of colour stays around it. Weary draws a lid over everything, including the highlight, because a white spot on top of a lid would look like a mistake.

The lid needs some care because shapes here are hard-edged. If its corners lay on the sclera's ellipse, the straight sides between them would cut inside the curve and leave pale pixels along the top. I place the corners slightly outside instead, so that each side also clears the curve. For the eyes at (31, 54) with radius 4.3, the sclera reaches up to y 49.27 and the lid's lower edge is at 52.71. The present lines leave that whole upper part open for every variant.

I fill the lid with look.body.mid and not body.dark. The brow already uses body.dark, and a lid in the same tone would merge with it on a fierce monster. The middle tone should read as the face closing over the eye. On a painter whose face is not in the body colour the lid will stand out more, so those families still have to be checked by eye.

The brows must go on frowning, which means that the outer end stays higher than the inner one. I vary only the outer end: 2.1 radii above the centre for Sly and 1.4 for Weary, against the present 1.7, with the inner end kept at 0.8. For a fierce pair at (35.5, 27) with radius 2.6, the left outer end is at y 22.58 today. It stays there for Plain, rises to 21.54 for Sly and sinks to 23.36 for Weary, while the inner end remains at 24.92.

The horns differ by tip and by surface. With base (40, 24), spread 18 and length 14, the left root is at x 31 and the tip is at (26.1, 10) for every variant today. Plain and Sly keep that tip, while Weary moves it to (21.2, 11.4), so the horn leans outwards and ends lower. Both the main polygon and the light facet use the same tip, otherwise the lit side would come away from the horn. Sly instead gets two ridges in horn.dark, interpolated with std::lerp between the lower outer and inner edges, so they follow the horn at any length. That function needs the cmath header.

A boss needs separate thought. Its eye burns without a pupil and is drawn by its own branch, so neither the slit nor the lid may reach it. Its brows, horns and crown can still follow the temper. In the crown I change just the two side jewels, to green for Sly and violet for Weary, because the middle jewel takes look.eye and ties the crown to the glow. The horn colour still depends on the boss flag alone.

Very small eyes are the weak case. At radius 1.6 the slit is about 0.58 design units wide, and the brush fills a pixel only when its centre lies inside the shape. On a canvas near one pixel per unit the slit may therefore miss every pixel centre in its columns. I accept that, because widening it for small eyes would cover most of the iris, and the eye then simply looks plain.

A test should draw the parts on a canvas with looks that differ only in variant. Variants 0, 3 and -1 should give equal pixels for an ordinary eye, and variants 1 and 2 should differ from them and from each other at a comfortable size such as radius 7. A boss's eye should be equal for variants 0, 1 and 2. For the crown, the pixel at a side jewel's centre should change with the variant while the one at the middle jewel's centre stays look.eye. A further check should confirm that the three tempers give different horns.

@@ -2,10 +2,13 @@
  * Draws the face parts and adornments that the monster painters share. Each method layers its
  * shapes from back to front, and takes its sizes as fractions of one radius, width or length so
  * that it scales with the head. The look supplies the colours, and its boss flag switches eyes,
- * brows and horns to their grimmer form. Callers decide the layering against the body by when they
- * call.
+ * brows and horns to their grimmer form. Its variant picks one of three tempers, which vary the
+ * eyes, brows, horns and crown jewels among monsters of one family. Callers decide the layering
+ * against the body by when they call.
  */
 #include "game/art/MonsterFeatures.h"
+
+#include <cmath>
 
 #include "game/art/MonsterLook.h"
 #include "game/art/Sketch.h"
@@ -22,12 +25,44 @@
 constexpr Color32 MOUTH = Color32::Hex(0x4a1626);
 const Ramp GOLD = Palette::RampOf(0xf5c542);
 const Ramp HORN = Palette::RampOf(0xe9dfc4);
+constexpr Color32 PUPIL = Color32::Hex(0x1a0a14);
+
+// How a monster's variant shows in its face and adornments; variant 0 is Plain.
+enum class Temper { Plain, Sly, Weary };
+
+// The variants take the tempers in turn. A negative remainder falls to Plain.
+Temper TemperOf(const MonsterLook& look) {
+    switch (look.variant % 3) {
+        case 1: return Temper::Sly;
+        case 2: return Temper::Weary;
+        default: return Temper::Plain;
+    }
+}
+
+// The colour of the two outer jewels of a crown.
+Color32 SideJewel(Temper temper) {
+    switch (temper) {
+        case Temper::Sly: return Color32::Hex(0x6fe08a);
+        case Temper::Weary: return Color32::Hex(0xc58aff);
+        default: return Color32::Hex(0x4ad0ff);
+    }
+}
+
+// Covers an ordinary eye from its top down to 0.3 of the radius above its centre. The upper corners
+// lie just outside the sclera, so that none of it shows around the lid.
+void Lid(Sketch& sketch, Vector2 centre, float radius, Color32 colour) {
+    const float x = centre.x, y = centre.y;
+    sketch.Polygon({{x - radius, y - radius * 0.3f}, {x - radius * 0.75f, y - radius * 0.85f},
+                    {x - radius * 0.3f, y - radius * 1.15f}, {x + radius * 0.3f, y - radius * 1.15f},
+                    {x + radius * 0.75f, y - radius * 0.85f}, {x + radius, y - radius * 0.3f}},
+                   colour);
+}
 
 }  // namespace
 
 // A boss's eye is a stack of shrinking ellipses over a glow. An ordinary eye has its iris shifted
 // down and right and its highlight up and left; the shift is not mirrored, so both eyes of a pair
-// look the same way.
+// look the same way. A sly eye adds a slit pupil and a weary one a lid; a boss's eye takes neither.
 void MonsterFeatures::Eye(Sketch& sketch, const MonsterLook& look, Vector2 centre, float radius) {
     if (look.boss) {
         sketch.Glow(centre.x, centre.y, radius * 2.4f, radius * 2.1f, look.eye.WithAlpha(150), 3);
@@ -38,7 +73,13 @@
     }
     sketch.Ellipse(centre.x, centre.y, radius, radius * 1.1f, SCLERA);
     sketch.Ellipse(centre.x + radius * 0.15f, centre.y + radius * 0.15f, radius * 0.62f, radius * 0.72f, look.eye);
+    const Temper temper = TemperOf(look);
+    // The slit shares the iris's centre and lies under the highlight.
+    if (temper == Temper::Sly) {
+        sketch.Ellipse(centre.x + radius * 0.15f, centre.y + radius * 0.15f, radius * 0.18f, radius * 0.6f, PUPIL);
+    }
     sketch.Ellipse(centre.x - radius * 0.1f, centre.y - radius * 0.25f, radius * 0.28f, radius * 0.28f, WHITE);
+    if (temper == Temper::Weary) Lid(sketch, centre, radius, look.body.mid);
 }
 
 void MonsterFeatures::Eyes(Sketch& sketch, const MonsterLook& look, Vector2 left, float radius) {
@@ -48,9 +89,12 @@
     Eye(sketch, look, right, radius);
     if (!look.boss && !look.fierce) return;
     const Color32 brow = look.body.dark;
-    // The outer end is higher than the inner one, which makes the frown: at radius 3.4 they lie
-    // about 5.8 and 2.7 above the eye's centre.
-    sketch.MirroredLine({left.x - radius * 1.2f, left.y - radius * 1.7f}, {left.x + radius * 1.1f, left.y - radius * 0.8f},
+    // The outer end is higher than the inner one, which makes the frown: at radius 3.4 a plain
+    // brow's ends lie about 5.8 and 2.7 above the eye's centre. A sly brow is steeper and a weary
+    // one flatter.
+    const Temper temper = TemperOf(look);
+    const float rise = temper == Temper::Sly ? 2.1f : temper == Temper::Weary ? 1.4f : 1.7f;
+    sketch.MirroredLine({left.x - radius * 1.2f, left.y - radius * rise}, {left.x + radius * 1.1f, left.y - radius * 0.8f},
                         brow, radius * 0.7f);
 }
 
@@ -79,8 +123,9 @@
                    GOLD.light);
     sketch.Rect(left, base.y - height * 0.3f, width, height * 0.3f, GOLD.dark);
     sketch.Ellipse(base.x, base.y - height * 0.15f, width * 0.09f, width * 0.09f, look.eye);
-    sketch.Ellipse(left + width * 0.2f, base.y - height * 0.15f, width * 0.06f, width * 0.06f, Color32::Hex(0x4ad0ff));
-    sketch.Ellipse(right - width * 0.2f, base.y - height * 0.15f, width * 0.06f, width * 0.06f, Color32::Hex(0x4ad0ff));
+    const Color32 jewel = SideJewel(TemperOf(look));
+    sketch.Ellipse(left + width * 0.2f, base.y - height * 0.15f, width * 0.06f, width * 0.06f, jewel);
+    sketch.Ellipse(right - width * 0.2f, base.y - height * 0.15f, width * 0.06f, width * 0.06f, jewel);
 }
 
 void MonsterFeatures::Horns(Sketch& sketch, const MonsterLook& look, Vector2 base, float spread, float length) {
@@ -88,12 +133,23 @@
     // This is the root of the left horn only; the mirrored calls add the other, so base.x has to
     // be on the centre line for the spread to hold. A spread of 26 about 40 puts the root at 27.
     const float x = base.x - spread / 2, y = base.y;
-    sketch.MirroredPolygon({{x + 3, y}, {x - 3, y - 1}, {x - length * 0.55f, y - length * 0.6f}, {x - length * 0.35f, y - length},
+    const Temper temper = TemperOf(look);
+    // Weary horns lean outwards and end lower than the others.
+    const Vector2 tip = temper == Temper::Weary ? Vector2{x - length * 0.7f, y - length * 0.9f}
+                                                : Vector2{x - length * 0.35f, y - length};
+    sketch.MirroredPolygon({{x + 3, y}, {x - 3, y - 1}, {x - length * 0.55f, y - length * 0.6f}, tip,
                             {x - length * 0.1f, y - length * 0.55f}, {x + 3, y - 4}},
                            horn.mid);
-    sketch.MirroredPolygon({{x - 3, y - 1}, {x - length * 0.55f, y - length * 0.6f}, {x - length * 0.35f, y - length},
+    sketch.MirroredPolygon({{x - 3, y - 1}, {x - length * 0.55f, y - length * 0.6f}, tip,
                             {x - length * 0.38f, y - length * 0.55f}},
                            horn.light);
+    if (temper != Temper::Sly) return;
+    // Two ridges cross the lower part of a sly horn, each from its outer edge to its inner one.
+    for (const float t : {0.35f, 0.7f}) {
+        sketch.MirroredLine({std::lerp(x - 3, x - length * 0.55f, t), std::lerp(y - 1, y - length * 0.6f, t)},
+                            {std::lerp(x + 3, x - length * 0.1f, t), std::lerp(y - 4, y - length * 0.55f, t)},
+                            horn.dark, 0.8f);
+    }
 }
 
 // The width is a radius, so 27 gives a shadow 54 across. It has to be drawn before the body that
